When a body hangs from two springs, or springs form a chain, the result depends on the order in which the joints were created. Each spring is worked out once per step without knowing what later springs will do, so the first takes too much of the load, and stiff springs sag less than their settings promise. Springs that share a moving body should be solved against each other within the step, so that equal springs carry nearly equal loads and the resting stretch follows from the stiffness. A spring that shares no moving body should behave as it does today.

`applySprings` handles each spring once per step. It predicts the separating speed `v` along the line between the anchors, computes one implicit impulse `lambda` from it, and applies that impulse straight away. For a spring on its own this is the right answer, because the divisor `1.0f + h * (h * k + c) * u` already accounts for what the impulse does to the speed.

The trouble starts when two springs act on the same body. The comment beside `applyImpulse` says that joints later in the list already see the velocity change. The reverse does not hold: an earlier spring never learns what a later one did. The first spring therefore reacts to the full load as if it were alone, and the second reacts to what is left. The split depends on list order, which follows creation order and has no physical meaning.

A small case shows the size of this. I take a body of mass 1, two identical springs attached at its centre and pulling along the same line to a fixed point, `h` = 0.02, `k` = 2500, `c` = 0, `e` = 0.1, and no initial velocity or gravity. Then `h * k * e` is 5 and `h * (h * k + c)` is 1. Today the first spring gives -5 / 2 = -2.5. The second sees a speed of -2.5 and gives -(5 - 2.5) / 2 = -1.25. The total is -3.75, and one spring pulls twice as hard as its twin.

Solved together, both impulses must satisfy λ = -(5 + v), where v is the speed after both have acted, so v is 2λ. That gives λ = -5 / 3, about -1.667 each and -3.333 in total. The present code is wrong about both the split and the sum.

The error also shows at rest. With the same springs holding the body against gravity of 9.81, and `tolerance` set to 0 so that small stretches count, the body should sag by m·g/(2k), which is 0.001962. Under the present scheme the balance is reached at 0.001308, with the first spring carrying 0.1308 of the 0.1962 impulse needed per step and the second 0.0654. The comment above `applySprings` promises an exact rest position for a hanging body, and that promise holds for one spring but not for two.

I want to keep the impulse formula and repeat it over the coupled springs until they agree. This needs each spring to remember its impulse so far. If that total is `lambda` and the current speed is `v`, the new total is `lambda - (lambda + bias + gain * v) / (1.0f + gain * u)`, with `bias` as h·k·e and `gain` as h·(h·k + c). When `lambda` is zero this is exactly today's formula, so the first pass reproduces the present impulses, and later passes move them towards the joint solution.

In the example, the first pass gives -2.5 and -1.25 as now. In the second pass the first spring sees a speed of -3.75 and relaxes to -1.875; the second spring then sees -3.125 and strengthens to -1.5625. Each further pass cuts the remaining error to about a quarter, so both converge on -1.667 quickly.

The cut that stops a stretched spring from pushing has to apply to the total, not to the change. A correction from -2.5 to -1.875 is a positive change on a pulling spring, and that is legitimate because the spring still pulls overall. Clamping the change would forbid it and freeze the first guess. Keeping the clamp on the total also lets a spring that was cut to zero in one pass come back in the next if its neighbours leave it work to do.

The velocity bookkeeping has to change with this. Today the side's `v` mixes the body's current velocity with what gravity and queued forces will add, and it is read once. The current velocity must be read anew at every visit, while the contribution from forces stays fixed for the step. I therefore store the latter separately as `queued` and add it to a fresh reading. The lever arm, inverse inertia and direction also stay fixed, since positions do not move until the step itself.

Mass scales keep their meaning. Each change of impulse is divided by the side's `scale` before Bullet applies its own inverse mass, so the real velocity change matches the one assumed in `u`. A kinematic side still contributes its velocity and receives nothing, and a side without a body contributes zero velocity. Bodies are still activated whenever a non-zero impulse reaches them, so a sleeping body pulled by a spring wakes as before.

I do not want to repeat passes for springs that have nothing to interact with. `u` is built from the full inverse mass and inertia, and Bullet may let a body respond less than that, probably when some of its axes are frozen. Repeating a lone spring there would change its result, and adding an unrelated spring elsewhere in the scene should not do that either. So a spring takes part in later passes just when it shares a movable body with another active spring. Two springs tied to the same kinematic body do not count, because neither can alter that body's velocity. Finding the sharing by comparing each spring with the earlier ones is quadratic, but the comparisons are a few pointer checks and scenes probably hold few active springs.

The alternative would be to turn springs into Bullet constraints and let its solver handle the coupling. That would give up the distance band, the tolerance rule and the mass scales as they are expressed here, and it would change lone springs too. Another option is to assemble a matrix and solve it directly, but the one-sided clamp makes that an active-set problem, which is far more code than repeated passes.

The work per step needs a bound. I allow at most 20 passes and stop sooner when no coupled impulse changes by more than a hundred-thousandth of its own size. In the example the error shrinks fourfold per pass, so it ends well before the bound. Extremely stiff springs on a light body converge more slowly and can reach the bound first. They then finish between today's answer and the joint one, which is still an improvement and keeps the step time predictable.

Tests should pin down a few things. Two equal springs on one body should receive nearly equal impulses, and swapping unequal springs in creation order should leave the body's velocity the same within a small tolerance. A body on two springs with zero tolerance should rest near m·g/(2k). A lone spring with `h` = 0.02, `k` = 100, `c` = 0, `u` = 1, `e` = 0.1 and zero speed should still give about -0.19, with or without an unrelated spring present. A stretched spring whose anchors already close fast enough should still apply nothing.

@@ -1,12 +1,18 @@
-// Spring joints (our own implicit spring, applied before each step) and character joints
+// Spring joints (our own implicit springs, solved together before each step) and character joints
 // (a Bullet 6-dof constraint with twist and swing limits).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/internal.h"
 #include "engine/physics/world.h"
 
 namespace {
+
+// Most passes over springs that share a body in one step. They end sooner once no impulse changes
+// by more than kSpringSettled times its own size.
+constexpr int kSpringPasses = 20;
+constexpr float kSpringSettled = 1e-5f;
 
 // Flattens the settings that shape a built constraint into a list of floats. buildJoint stores the
 // list and checkJoints compares a fresh one with it, so a setting left out here can change without
@@ -48,6 +54,90 @@
 PhysBody* OwnBody(const Joint* j) {
     Rigidbody* rb = j->GetComponent<Rigidbody>();
     return rb ? rb->state_ : nullptr;
+}
+
+// One end of a spring during a step. An end without a body stands still and can't be moved.
+struct SpringSide {
+    btRigidBody* body = nullptr;
+    btVector3 r{0, 0, 0};       // from the centre of mass to the anchor
+    btVector3 queued{0, 0, 0};  // what gravity and queued forces will add to the anchor's velocity
+    float invMass = 0;
+    btMatrix3x3 invI;
+    float scale = 1;
+
+    // Read from the body on each call, so it includes the impulses of other springs.
+    btVector3 velocity() const {
+        if (!body) return btVector3(0, 0, 0);
+        return body->getLinearVelocity() + body->getAngularVelocity().cross(r) + queued;
+    }
+    float invMassAlong(const btVector3& n) const {
+        btVector3 rn = r.cross(n);
+        return invMass + rn.dot(invI * rn);
+    }
+    void push(const btVector3& n, float impulse) const {
+        if (invMass <= 0) return;
+        // Bullet applies its own unscaled inverse mass, so dividing by the scale gives the
+        // velocity change that invMassAlong assumed.
+        body->applyImpulse(n * (impulse / scale), r);
+        body->activate(true);
+    }
+};
+
+SpringSide MakeSpringSide(PhysBody* pb, const Vector3& p, float massScale, float h) {
+    SpringSide sd;
+    // btMatrix3x3's default constructor leaves its elements unset; zeros make a side without a
+    // body immovable.
+    sd.invI.setValue(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (!pb) return sd;
+    btRigidBody* rb = pb->body.get();
+    sd.body = rb;
+    sd.r = ToBt(p) - rb->getCenterOfMassPosition();
+    // A kinematic side keeps its velocity but has zero inverse mass, so its motion drives the
+    // spring without being changed by it.
+    if (pb->builtKinematic) return sd;
+    sd.scale = std::max(massScale, 1e-6f);
+    float im = rb->getInvMass();
+    sd.invMass = im / sd.scale;
+    sd.invI = rb->getInvInertiaTensorWorld() * (1.0f / sd.scale);
+    btVector3 accel = rb->getTotalForce() * im + rb->getGravity();
+    btVector3 alpha = rb->getInvInertiaTensorWorld() * rb->getTotalTorque();
+    sd.queued = (accel + alpha.cross(sd.r)) * h;
+    return sd;
+}
+
+// A spring outside its band. Everything but lambda stays fixed while the step is solved.
+struct SpringRow {
+    SpringSide a, b;
+    btVector3 n{0, 0, 0};
+    float bias = 0;  // h·k·e
+    float gain = 0;  // h·(h·k + c)
+    float u = 0;
+    bool pull = true;
+    bool coupled = false;  // shares a movable body with another row
+    float lambda = 0;      // impulse applied so far in this step
+
+    // Corrects the impulse for the bodies' present velocities and returns the change.
+    float solve() {
+        float v = n.dot(a.velocity() - b.velocity());
+        // With h = 0.02, k = 100, c = 0, u = 1, e = 0.1 and v = 0, the first pass gives
+        // -0.2 / 1.04, about -0.19.
+        float next = lambda - (lambda + bias + gain * v) / (1.0f + gain * u);
+        // A stretched spring may just pull and a compressed one just push. This limits the total:
+        // a single change may go either way. In the example above, v = -10 would turn the impulse
+        // positive, and it is cut to zero.
+        next = pull ? std::min(next, 0.0f) : std::max(next, 0.0f);
+        float change = next - lambda;
+        if (change == 0) return 0;
+        lambda = next;
+        a.push(n, change);
+        b.push(n, -change);
+        return change;
+    }
+};
+
+bool ShareMovableBody(const SpringRow& p, const SpringRow& q) {
+    auto same = [](const SpringSide& s, const SpringSide& t) { return s.invMass > 0 && s.body == t.body; };
+    return same(p.a, q.a) || same(p.a, q.b) || same(p.b, q.a) || same(p.b, q.b);
 }
 
 }  // namespace
@@ -148,12 +238,15 @@
     }
 }
 
-// The implicit spring-damper of the distance-joint form, one impulse per step:
+// The implicit spring-damper of the distance-joint form. A spring alone on its bodies gets
 //   λ = −h(k·e + (h·k + c)·v) / (1 + h(h·k + c)·u)
 // with e the distance outside [min, max], v the separating speed the step would reach
 // (gravity and queued forces included, so a hanging body rests at exactly m·g/k) and u the
 // inverse effective mass along the line, each body's mass multiplied by its mass scale.
+// Springs that share a movable body are corrected in further passes until their impulses agree,
+// so two equal springs share a load whichever was created first.
 void PhysicsWorld::applySprings(float h) {
+    std::vector<SpringRow> rows;
     for (PhysJoint* pj : jointList_) {
         SpringJoint* s = pj->spring;
         if (!s) continue;
@@ -190,64 +283,32 @@
         // Points from the connected anchor to the own anchor, so a negative impulse along n draws
         // the two together.
         btVector3 n = ToBt(delta / d);
-        struct Side {
-            btRigidBody* body = nullptr;
-            btVector3 r{0, 0, 0};
-            float invMass = 0;
-            btMatrix3x3 invI;
-            btVector3 v{0, 0, 0};
-            float scale = 1;
-        };
-        auto side = [&](PhysBody* pb, const Vector3& p, float massScale) {
-            Side sd;
-            // btMatrix3x3's default constructor leaves its elements unset; zeros make a side
-            // without a body immovable.
-            sd.invI.setValue(0, 0, 0, 0, 0, 0, 0, 0, 0);
-            if (!pb) return sd;
-            btRigidBody* rb = pb->body.get();
-            sd.body = rb;
-            sd.r = ToBt(p) - rb->getCenterOfMassPosition();
-            btVector3 w = rb->getAngularVelocity();
-            sd.v = rb->getLinearVelocity() + w.cross(sd.r);
-            // A kinematic side keeps its velocity but has zero inverse mass, so its motion drives
-            // the spring without being changed by it.
-            if (!pb->builtKinematic) {
-                sd.scale = std::max(massScale, 1e-6f);
-                float im = rb->getInvMass();
-                sd.invMass = im / sd.scale;
-                sd.invI = rb->getInvInertiaTensorWorld() * (1.0f / sd.scale);
-                // What this step will add before positions move.
-                btVector3 accel = rb->getTotalForce() * im + rb->getGravity();
-                btVector3 alpha = rb->getInvInertiaTensorWorld() * rb->getTotalTorque();
-                sd.v += (accel + alpha.cross(sd.r)) * h;
-            }
-            return sd;
-        };
-        Side A = side(a, pA, s->massScale);
-        Side B = side(b, pB, s->connectedMassScale);
-        btVector3 rnA = A.r.cross(n), rnB = B.r.cross(n);
-        float u = A.invMass + B.invMass + rnA.dot(A.invI * rnA) + rnB.dot(B.invI * rnB);
+        SpringRow row;
+        row.a = MakeSpringSide(a, pA, s->massScale, h);
+        row.b = MakeSpringSide(b, pB, s->connectedMassScale, h);
+        float u = row.a.invMassAlong(n) + row.b.invMassAlong(n);
         // Neither side can be moved by an impulse.
         if (u <= 0) continue;
-        float v = n.dot(A.v - B.v);
         float k = std::max(0.0f, s->spring), c = std::max(0.0f, s->damper);
-        // With h = 0.02, k = 100, c = 0, u = 1, e = 0.1 and v = 0, this is -0.2 / 1.04, about
-        // -0.19.
-        float lambda = -h * (k * e + (h * k + c) * v) / (1.0f + h * (h * k + c) * u);
-        // A stretched spring may just pull and a compressed one just push. In the example above, v
-        // = -10 would turn the impulse positive, and it is cut to zero.
-        lambda = pull ? std::min(lambda, 0.0f) : std::max(lambda, 0.0f);
-        if (lambda == 0) continue;
-        if (A.invMass > 0) {
-            // Bullet applies its own unscaled inverse mass, so dividing by the scale gives the
-            // velocity change that u assumed. The velocity changes at once, and joints later in
-            // the list already see it.
-            A.body->applyImpulse(n * (lambda / A.scale), A.r);
-            A.body->activate(true);
-        }
-        if (B.invMass > 0) {
-            B.body->applyImpulse(n * (-lambda / B.scale), B.r);
-            B.body->activate(true);
-        }
-    }
-}
+        row.n = n;
+        row.bias = h * k * e;
+        row.gain = h * (h * k + c);
+        row.u = u;
+        row.pull = pull;
+        for (SpringRow& other : rows) {
+            if (ShareMovableBody(row, other)) row.coupled = other.coupled = true;
+        }
+        rows.push_back(row);
+    }
+    // Rows keep the joints' creation order. A row that shares no movable body is done after the
+    // first pass, as nothing else here changes the velocities it was solved for.
+    for (int pass = 0; pass < kSpringPasses; ++pass) {
+        bool settled = true;
+        for (SpringRow& row : rows) {
+            if (pass > 0 && !row.coupled) continue;
+            float change = row.solve();
+            if (row.coupled && std::fabs(change) > kSpringSettled * std::fabs(row.lambda)) settled = false;
+        }
+        if (settled) break;
+    }
+}
